Operator commands on the standard input of class2modem take effect as soon as they are read, and the modem ends when that input ends. A test that wants a ring, a pause and then another command must therefore keep a process alive that sleeps between writes. Please accept a `wait MS` line that holds back the commands after it for MS milliseconds. If the input ends during a wait, the modem should stay up until the held commands have been given and the last wait is over. Scripts without `wait` must behave as they do now.

The main loop reads up to 1024 bytes from standard input, cuts them at newlines and calls `loop.Post` for each line straight away. Nothing there can put time between two commands. When `read` returns zero or less, the loop breaks, so the end of the input is also the end of the modem. Together these two facts mean that a prepared list of commands, fed from a file or a pipe, is handed over almost at once and the modem then stops.

Take the input `ring`, `wait 2000`, `quit`, followed by the end of the file. At present all three lines are normally posted in one pass. The `wait 2000` line goes to the modem loop like any other command, where it probably counts as unknown, because the operator commands I know of there are `ring`, `call` and `quit`. With the new behaviour `ring` is posted at once, `quit` is held, and the end of the input only sets `inputOpen` to false. About 2000 milliseconds later `quit` is posted and the loop ends.

I want to do this in the main loop and not in `ModemLoop`. The thread inside `ModemLoop` paces the modem and plays flow control, so a pause there would have to be interleaved with that work. The pause concerns only when the operator's lines are handed over, and this loop already decides that. It also already wakes regularly through `poll` and has an `inputOpen` flag that selects one or two descriptors, although at present the end of the input leaves the loop without ever clearing the flag. Sleeping inside the loop would be shorter to write, but a termination signal would then go unnoticed until the sleep was over. With a deadline checked on each pass, the signal pipe stays in the `poll` set throughout the wait.

Complete lines therefore go into a `held` queue, and after each `poll` I release commands from its front until a wait begins or the queue is empty. Without a wait the queue is emptied in the same pass that filled it, so the commands reach `Post` in the same order and in the same pass as they do now. When the input ends and no wait is running, the loop breaks in that same pass too. I use `steady_clock` for the deadline, so that a change of the system time does not stretch or cut a wait.

The existing `poll` timeout of 100 milliseconds is too coarse for short pauses, since `wait 20` could last about five times as long as asked. While a wait is running I use a timeout of 10 milliseconds, and 100 otherwise. A wait may then overrun by roughly 10 milliseconds, which is good enough for spacing commands. The value is real time and is not scaled by the modem's `timeFactor`, and the comment on the parsing function should say so.

The parsing is strict: the line must start with `wait ` and the rest must be a whole number that is not negative. For `wait soon`, `wait -5` or a bare `wait`, the parser returns false and the line is posted as it is today, so the modem loop keeps the say over lines it does not understand. `wait 0` is valid and merely defers the next command to the following pass.

Two consequences are worth knowing. A `quit` that arrives during a wait is held like any other command, because the order of the lines is the point of the feature. And a command that comes last before the end of the input is posted just before the loop stops, exactly as now, so a script that wants to see its effect should finish with another `wait`.

A test should pin down that `ring`, `wait 500` and the end of the input keep the process alive for at least 500 milliseconds, and that input without any wait still ends it promptly. It should also send SIGTERM during a long wait and expect a quick exit. The comment at the top of the program describes how the input ends the modem, so it has to mention the wait as well.

@@ -1,8 +1,13 @@
 // class2modem: a Class 2 / Class 2.0 fax modem with a fax machine at the far end of its
 // line, on a pseudo-terminal, for testing fax programs without hardware. Prints
 // "ready PATH", then one event line per happening (README.md); reads operator commands
-// from standard input until it ends, "quit", or a termination signal.
+// from standard input until it ends, "quit", or a termination signal. "wait MS" holds
+// back the commands after it for MS milliseconds; when standard input ends meanwhile,
+// the modem ends after the last wait.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +50,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether `command` is "wait MS"; sets `pause` (real time, whatever the modem's time
+// factor). Anything else, a malformed wait too, is left to the modem's loop.
+bool ParseWait(const std::string& command, std::chrono::milliseconds& pause) {
+    const std::string word = "wait ";
+    if (command.rfind(word, 0) != 0) {
+        return false;
+    }
+    const char* const end = command.data() + command.size();
+    int value = 0;
+    const auto result = std::from_chars(command.data() + word.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return false;
+    }
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +102,13 @@
     PrintLine("ready " + loop.DevicePath());
 
     std::string pending;
+    std::deque<std::string> held; // commands not yet given to the modem
+    auto resumeAt = Clock::now(); // when the latest wait is over
+    bool waiting = false;
     bool inputOpen = true;
     while (!loop.Finished()) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, inputOpen ? 2 : 1, 100);
+        const int ready = ::poll(fds, inputOpen ? 2 : 1, waiting ? 10 : 100);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -91,15 +118,30 @@
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[1024];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
-                break; // end of standard input ends the modem
+            if (count > 0) {
+                pending.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                inputOpen = false;
             }
-            pending.append(buffer, static_cast<std::size_t>(count));
             std::size_t end = 0;
             while ((end = pending.find('\n')) != std::string::npos) {
-                loop.Post(pending.substr(0, end));
+                held.push_back(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
+        }
+        waiting = Clock::now() < resumeAt;
+        while (!waiting && !held.empty()) {
+            std::chrono::milliseconds pause{0};
+            if (ParseWait(held.front(), pause)) {
+                resumeAt = Clock::now() + pause;
+                waiting = true;
+            } else {
+                loop.Post(held.front());
+            }
+            held.pop_front();
+        }
+        if (!inputOpen && !waiting) {
+            break; // end of standard input ends the modem, once no wait is left
         }
     }
     loop.Stop();
